The study window puts the results table beside the chart, but nothing links the two. After picking a row, the user has to find its point by comparing numbers, which is hopeless with many curves or a cloud of samples. Selecting cells in the table should make their rows' points stand out on the chart, without disturbing the current zoom. Rows lacking the charted result show no mark.

BuildWidgets connects the result and axis choices to Plot, but nothing there listens to the table's selection. Plot finishes by setting the title and calling ResetView, and neither step considers which rows are selected. A user who selects a row therefore sees no change on the chart and has to match coordinates by eye.

The table model already holds what is needed. As the program documents it, column 0 is the point number, the varied quantities come next and the results follow. Each cell's UserRole is its number in the unit the chart uses. The abscissa is therefore column 1 + x, and the ordinate is column 1 + varied + result. Reading those two cells avoids searching the curves for a point and repeating the unit conversion. With two varied quantities, the first one on the axis and result index 4, a selected row is read at columns 1 and 7. Today that selection draws nothing; with the change, a ring appears at those coordinates.

The simplest wiring would be to call Plot when the selection changes, but Plot ends in ResetView, so each click would throw away the user's zoom. It would also rebuild every curve. I prefer a small helper that replaces only a graph of rings and leaves the axes alone. The helper finds its earlier graph by object name, which avoids a new member in the class. The selection handler then asks for a queued replot, so a burst of selection changes while dragging can share a drawing. Plot calls the same helper just before setting the title, because changing the result or the axis must move the rings, and so must the redraws of a running study.

A failed point may have no value for the charted result. If the model gives an invalid QVariant for it, a bare toDouble would return 0 and put a false ring at zero. I therefore check the conversion flag and also reject values that are not finite, which covers NaN. If no selected row has usable coordinates, no graph is added. Cells selected in separate ranges of the same row can add the same point twice, but the rings coincide. The negative index that an empty choice list gives returns early, after any old rings are removed.

The rings use the axis label colour, so they should stay readable against the chart's background, and they have no connecting line. They are part of the plot, so a chart saved while rows are selected probably includes them, and the chart has one more graph for as long as a ring is shown. With no selection, no graph is added. A test should select a finished row, compare the extra graph's single point with the row's UserRole numbers, and check that the axis ranges are unchanged. It should then clear the selection and expect the extra graph to go, and also select a row without the result and expect no ring.

@@ -63,6 +63,40 @@
     gradient.setColorStopAt(t, QColor(colour.Red, colour.Green, colour.Blue));
   }
   return gradient;
+}
+
+// Rings on the chart the points of the rows that have a selected cell in the table, in place of
+// the rings drawn before. The table's columns are the point, the `varied` quantities and the
+// results, and their numbers are in the chart's units. The axes and the drawing are the caller's.
+void RingSelectedPoints(QCustomPlot& chart, const QTableView& table, int x, int varied,
+                        int result) {
+  const QString name = QStringLiteral("SelectedPoints");
+  if (auto* old = chart.findChild<QCPGraph*>(name)) chart.removeGraph(old);
+  if (x < 0 || result < 0) return;
+  QVector<double> keys;
+  QVector<double> values;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+    for (int line = range.top(); line <= range.bottom(); ++line) {
+      bool hasKey = false;
+      bool hasValue = false;
+      const double key =
+          table.model()->index(line, 1 + x).data(Qt::UserRole).toDouble(&hasKey);
+      const double value =
+          table.model()->index(line, 1 + varied + result).data(Qt::UserRole).toDouble(&hasValue);
+      // A failed point may lack the result: it has no place on the chart.
+      if (!hasKey || !hasValue || !qIsFinite(key) || !qIsFinite(value)) continue;
+      keys.append(key);
+      values.append(value);
+    }
+  }
+  if (keys.isEmpty()) return;
+  QCPGraph* rings = chart.addGraph();
+  rings->setObjectName(name);
+  rings->setData(keys, values);
+  rings->setLineStyle(QCPGraph::lsNone);
+  rings->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle,
+                                         QPen(chart.xAxis->labelColor(), 2),
+                                         QBrush(Qt::NoBrush), 11));
 }
 
 }  // namespace
@@ -303,6 +337,12 @@
   connect(annuler_, &QPushButton::clicked, this, &EtudeParametrique::Annuler);
   connect(result_, &QComboBox::currentIndexChanged, this, [this] { Plot(); });
   connect(axis_, &QComboBox::currentIndexChanged, this, [this] { Plot(); });
+  // Only the rings change with the selection: Plot would reset the user's zoom.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    RingSelectedPoints(*chart_, *table_, axis_->currentIndex(),
+                       static_cast<int>(study_.Vary.size()), result_->currentIndex());
+    chart_->replot(QCustomPlot::rpQueuedReplot);
+  });
   connect(exportTable_, &QPushButton::clicked, this, &EtudeParametrique::ChooseTableFile);
   connect(saveChart_, &QPushButton::clicked, this, [this] { frame_->SaveAs(); });
 }
@@ -674,6 +714,7 @@
     frame_->ShowEmpty(Q(data.Title));
     return;
   }
+  RingSelectedPoints(*chart_, *table_, x, static_cast<int>(study_.Vary.size()), result);
   frame_->SetTitle(Q(data.Title));
   frame_->ResetView();
 }
